TimeNativeAnalysis should report what one analyze call costs natively, but its figure can be wrong without any sign. It times the library's order even when the settings ask for the geometric one, accepts option words and order names that analyze refuses, and returns a time when the analysis fails. It should time the requested order, and raise the errors analyze raises for bad settings and failed runs.

The comment on TimeNativeAnalysis promises seconds per call of what analyze runs, without Python. AnalyzeObject and the timing loop have drifted apart in three ways. AnalyzeObject refuses an option word above 0xFFFF and an order other than "library" or "geometric", while the timing function releases the GIL straight away and checks neither. The loop calls AnalyzePage and never looks at settings.order. And when a call fails, the loop only breaks, after which the elapsed time is still divided by the full number of calls in the round.

The last point gives the most misleading number. Take repeat = 20 and a page the library rejects on the first call after 0.001 s. The loop stops there, the division by 20 still happens, and the round reports 0.00005 s per call, which looks like a very fast analysis. With the new lines the first failed call throws LibraryFailure with the status, so no number comes back. Similarly, options = 65536 is timed today as option word 0, because the value is narrowed to 16 bits, whereas analyze raises a value error for it. After the change both raise the same error with the same text.

For the settings I move the two existing checks into a helper, CheckSettings, and call it from both functions. Copying the checks into the timing function would be shorter, but two copies could drift apart again, which is how this problem looks to have arisen. The checks keep their order and messages, so analyze behaves as before. For the order, I call ApplyGeometricOrder on each successful result inside the timed loop, because that is the call a front end makes after AnalyzePage, and its cost belongs to the figure. The comparison with "geometric" is done once, before the rounds start, so that the loop tests only a bool.

The GIL needs some care. CheckSettings runs before the release, as it does in AnalyzeObject. The LibraryFailure is thrown while the GIL is released, which is safe because unwinding destroys `unlocked` and takes the GIL back before the exception leaves the function. The throw itself uses only a C++ struct holding an integer. The existing comment says the GIL is held off for the whole function, so it has to be reworded. I considered leaving the loop and throwing after the GIL is back, as AnalyzeObject does, but with two nested loops that needs an extra status variable and a second break for no gain.

For valid settings with the "library" order and a page that analyses cleanly, the loop does the same work as before apart from one bool test per call, so those figures stay comparable. Figures for "geometric" will probably rise, since they now include the reordering. Tests should pin down that options = 65536 and a misspelt order raise the value error, that a page with nodes out of structural order raises the library failure instead of returning a float, and that a good page still gives a positive time with either order. They should not compare the two times, because that would depend on the machine.

@@ -225,20 +225,26 @@
   AnalyzedPage a;
 };
 
+// Refuses settings that cannot be run as they stand. Shared by the analysis and its benchmark, so
+// that both accept the same settings; called while the GIL is held.
+void CheckSettings(const AnalyzeSettings& settings) {
+  // Without this check 65536 would become 0 when narrowed to 16 bits and run as a different,
+  // valid-looking request.
+  if (settings.options && *settings.options > 0xFFFFu) {
+    throw py::value_error("options must lie between 0 and 65535");
+  }
+  // An unknown order is refused here, since the test after the analysis looks only for "geometric"
+  // and would treat a misspelling as "library".
+  if (settings.order != "library" && settings.order != "geometric") {
+    throw py::value_error("order must be 'library' or 'geometric'");
+  }
+}
+
 // Checks the settings first, while the GIL is held, then analyses without it and raises only after
 // taking it back. A Result reaches Python only when the library reported success.
 std::shared_ptr<Result> AnalyzeObject(const std::shared_ptr<Page>& page,
                                       const AnalyzeSettings& settings) {
-  // Without this check 65536 would become 0 when narrowed to 16 bits and run as a different,
-  // valid-looking request.
-  if (settings.options && *settings.options > 0xFFFFu) {
-    throw py::value_error("options must lie between 0 and 65535");
-  }
-  // An unknown order is refused here, since the test after the analysis looks only for "geometric"
-  // and would treat a misspelling as "library".
-  if (settings.order != "library" && settings.order != "geometric") {
-    throw py::value_error("order must be 'library' or 'geometric'");
-  }
+  CheckSettings(settings);
   auto result = std::make_shared<Result>();
   {
     py::gil_scoped_release unlocked;
@@ -257,12 +263,15 @@
 
 // For the benchmark: seconds per call of the tool's analysis of `page`
 // (what analyze runs, without Python), the median of `rounds` rounds of
-// `repeat` calls.
+// `repeat` calls. Bad settings and failed analyses raise as they do in
+// analyze, so a returned number always stands for complete runs.
 double TimeNativeAnalysis(const std::shared_ptr<Page>& page, const AnalyzeSettings& settings,
                           int32_t repeat, int32_t rounds) {
-  // Held off for the whole function, since nothing in it touches a Python object; it is taken back
-  // on return, before pybind11 converts the number.
+  CheckSettings(settings);
+  // Held off for the rest of the function, since nothing below touches a Python object; it is taken
+  // back on return, before pybind11 converts the number, and likewise when a failure is thrown.
   py::gil_scoped_release unlocked;
+  const bool geometric = settings.order == "geometric";
   // Worked out once, outside the timed loops, in the same way as AnalyzeObject does it.
   const uint16_t word = RunOptionWord(page->desc.options, settings.options, settings.keepRegions,
                                       settings.koreanWords);
@@ -275,7 +284,11 @@
       // The result is destroyed at the end of each pass, so the time to free it is part of the
       // measurement.
       AnalyzedPage a = AnalyzePage(page->desc, page->source, word);
-      if (a.result.status != DS_OK) break;
+      // A round cut short would still be divided by all its calls and look fast, so a failure ends
+      // the measurement.
+      if (a.result.status != DS_OK) throw LibraryFailure{a.result.status};
+      // Part of what analyze does for this order, and so part of the time.
+      if (geometric) ApplyGeometricOrder(a);
     }
     // Elapsed seconds divided by the calls in a round: 20 calls in 0.5 s give 0.025. The steady
     // clock is unaffected by changes to the system time.
